When a required check fails midway through the shown-script-page loader test, the loader outlives the script value store it was bound to. That cleanup can touch destroyed memory and hide the real failure. The loader must be destroyed before the store on early exits too.

The test binds the fixture's loader to `services`, which points at `scriptEnvironment` and at the script value store, both locals of the test. The closing comment states the rule: the pages' sessions live in the store, so the loader goes first. Today that rule rests on three statements at the very end, `visit.Reset()`, `source.Reset()` and `loader.reset()`. A failed `ASSERT_TRUE` returns from the test function immediately, so those statements run only when every required check has passed.

Take a failure of `ASSERT_TRUE(visit)`. Under the present lines the function returns, the locals are destroyed, and the loader, which belongs to the fixture, is still alive and bound to a store that no longer exists. Its later destruction probably reaches into that store, so a plain check failure can turn into a crash that hides the message. With a scope guard declared right after `Bind`, the same failure releases `source` first, then destroys the loader, and only then the environment and the store. On a passing run the order remains `visit`, `source`, loader, as the three explicit statements have it now.

The guard has to sit after the store and the environment but before the source pointers, because C++ destroys locals in reverse order of declaration. Placing it directly after `Bind` also covers the first requirement that follows, `CreateDirectoryW`. I considered moving the store and the environment into the fixture, but every other loader test would then construct them without needing them. Repeating the cleanup before each requirement would be easy to forget when a new check is written.

The guard holds a reference to the fixture's `std::unique_ptr`, so the test goes on using `loader` as before, and the fixture is left with an empty pointer, just as after the present final reset. With the guard in place the explicit resets are redundant, and a short comment records the release order there instead. No check changes, and no new case is needed, since the difference appears only when a requirement fails or the test is left early.

@@ -374,6 +374,14 @@
   // Rebinding replaces the fixture's script services with ones that carry a value store and an
   // environment.
   loader->Bind(&host, &environment, &catalogue, services);
+  // The pages' sessions live in the store, a local of this test, while the loader belongs to the
+  // fixture. A failed ASSERT returns at once, so the loader is destroyed by a guard: after the
+  // sources declared below, and before the environment and the store declared above.
+  struct LoaderGoesFirst {
+    std::unique_ptr<DocumentLoader>& held;
+    ~LoaderGoesFirst() { held.reset(); }
+  };
+  LoaderGoesFirst loaderGoesFirst{loader};
   ASSERT_TRUE(CreateDirectoryW(u"\\eBooks", nullptr));
   const std::string page = "<%@Language=Javascript%>The page.";
   const std::string text = "<p>Book</p><!--" + page + "-->";
@@ -405,10 +413,7 @@
   DocumentSourcePtr visit = LoadText(u"\\eBooks\\pages.prc\\page?n=1");
   ASSERT_TRUE(visit);
   EXPECT_NE(visit.Get(), source.Get()) << "a visit runs the page again";
-  // The pages' sessions live in the store: the loader goes first.
-  visit.Reset();
-  source.Reset();
-  loader.reset();
+  // Leaving the test releases visit and source, then loaderGoesFirst destroys the loader.
 }
 
 TEST_F(LoaderTest, RedirectLoadsTheCataloguesBookUnderItsFileAddress) {
